The parser tests compare trees by their brackets and texts, so a wrong source line or file on an item would mostly pass unnoticed, although error messages send people to those places. Please let the tests' tree dump optionally show where each text was read and where each list was opened, and use it to check places. Cover blank lines, comments, CRLF, nested and unclosed lists, unclosed quotes, NUL bytes and over-long lines, as well as includes, host files and archives. Trees parsed from memory should show no file and line 0. Existing dumps must stay as they are.

The `Dump` helper turns a tree into text so that a test can compare the whole structure in one check. It writes brackets, texts and blanks, and it ignores everything else a node carries. A `ParconNode` also holds a `line` and a `sourceFile`, and a `ParconList` holds its own pair for the place where it was opened. Two trees that differ only in these members therefore dump to the same string, and no comparison built on `Dump` can tell them apart.

That gap matters because the places are part of what the parser promises. The header documents the line as counted from 1 within the source file, and the missing-value error names a file and a line. If the parser counted a skipped line twice, or kept an included file's line after returning to the including file, the tree would still be right while the message pointed at the wrong spot. Someone repairing a definition file would then search in the wrong place.

The checks on places near the code I want to extend are thin. One compares the `sourceFile` of a single item with `data\test.txt`, the archive test does so for the item that comes from `b.txt`, and the in-memory test does so for the first item only. None of these three looks at a line. I want the place of a whole tree to be as easy to state as its structure already is.

I could add single checks on `items[n].line` in each test, but they would be long and full of indices, and each would cover just the item it names. Extending the dump suits the file better, because its cases are already tables of an input and an expected string. With places in the string, one comparison covers all the texts and nested lists of an input, and a failure prints the full picture.

The existing dumps have to stay exactly as they are, since many expectations depend on them. I therefore make places an optional last argument of the two-argument `Dump`, a pointer to a small `Places` struct that defaults to null. With null, the output consists of the same brackets, blanks and texts as before, including `""` for an empty or missing text. The one-argument overload needs no change and goes on returning the plain form.

For the notation I choose `@` followed by the line, after each text and after each closing bracket. Writing the file every time would bury the lines, so the file appears, followed by a colon, only when it differs from the file the test expects. An item of the main file reads `b@6`, and one from an include reads `b@data\inc.txt:2`. A wrong file still shows, because it either adds a prefix that should be absent or removes one that should be there.

A separate struct, rather than a bare file name, also settles a question about null. Trees from `ParconParseString` have no source file, so null has to be a legitimate expected file, while a null option has to mean that no places are wanted. `Places{nullptr}` keeps the two apart. The comparison uses `strcmp` only when both names are present and otherwise compares the pointers, so two nulls count as the same file. That needs `<cstring>`, which I include directly.

For lists I print the line and file of the `ParconList`, not those of the node that holds it. The list's members are documented as the place where it was opened, which is the useful one when a list spans several lines. The root needs special care, because no bracket in any file opens it, and I do not want to pin down a place for it or for its name `__root__`. `DumpPlaces` therefore starts at index 1 and writes the root's items alone. The null name of an unnamed list is left out too, just as the plain dump leaves it out.

Take the input of two empty lines, then `(a 1`, ` 2`, `)` and `b` on lines of their own. The present dump gives `(__root__ (a 1 2) b)`, and it would give the same if each recorded line were off by one. With places the result has to be `(a@3 1@3 2@4)@3 b@6`. The value on line 4 differs from the list's line 3, and `b` shows that the line holding only the closing bracket is counted too.

The irregular inputs deserve cases of their own, because they are where a line counter is most likely to slip. A NUL byte drops the rest of its line, so in the input `a`, NUL, `b c`, line feed, `d`, the surviving items have to be `a@1 d@2`. A line of 1030 letters keeps 1019 of them, and the text on the following line must still be on line 2. An unclosed quote ends with its line, and a list left open at the end still has the line of its opening bracket.

Includes are the other likely place for a mistake, since two line counts are alive at once. I use an included file whose first line is empty and which leaves a list open, while the including file supplies `d)` behind the include. The present dump shows the structure `(a b (c d) e)` with `f` behind it. The new one has to show `(c@data\inc.txt:3 d@2)@data\inc.txt:3`, so a single list holds items from both files and keeps the file that opened it. After it, `e@3` and `f@4` show that the including file goes on at its own lines.

The same test also includes one file twice, which must start again at line 1 each time. It nests an include inside another, so the middle file has to resume at its line 3 after the inner one ends. An optional include whose file is missing must leave the following text on its own line. A relative include should name the resolved path, `data\common\c.txt`, because that is the file the parser asks to open and the one a reader can find.

Host files and archives reach the parser by other ways of opening a file, so each gets one comparison beside its existing dump. For the host file, the expected main file is the host path itself, and the items from `data\inc.txt` carry the game path. For the archive, `b` names `data\models\x\b.txt`, while `plain` names `data\plain.txt` although its include stands on the second line of the archived file. Both comparisons use trees that the tests have already loaded.

For parsing from memory, the expected string is `(abc@0 [10@0 20@0]@0 100@0)`, which covers every text and the inner list, and two direct checks cover the outer list's own line and file. The existing check on the first item's `sourceFile` stays beside them. These expectations rest on the documented meaning of the members and on structures that the tests already accept, so I expect the program to satisfy them as it is. If one fails, the parser is recording a wrong place, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,18 +21,57 @@
 #include "support/temp_folder.h"
 
 namespace {
+// Asks Dump for places: "@" and the line after each text and after a nested list's closing bracket,
+// with the file and ":" in front of the line when it is another file than this one.
+struct Places {
+    const char* file;  // null for the trees of ParconParseString, which come from no file
+};
+
+void DumpPlace(const char* sourceFile, int32_t line, const Places& places, std::string& out) {
+    const bool same = sourceFile && places.file ? std::strcmp(sourceFile, places.file) == 0
+                                                : sourceFile == places.file;
+    out += '@';
+    if (!same) {
+        out += sourceFile ? sourceFile : "(null)";
+        out += ':';
+    }
+    out += std::to_string(line);
+}
+
+void Dump(const ParconList* list, std::string& out, const Places* places = nullptr);
+
+// One item of a list; the place of a list is where it was opened.
+void DumpItem(const ParconNode& node, std::string& out, const Places* places) {
+    if (node.IsList()) {
+        const ParconList* list = node.AsList();
+        Dump(list, out, places);
+        if (places) DumpPlace(list->sourceFile, list->line, *places, out);
+    } else {
+        out += node.Text() && *node.Text() ? node.Text() : "\"\"";
+        if (places) DumpPlace(node.sourceFile, node.line, *places, out);
+    }
+}
+
+// The items of a Parcon's tree with their places, seen from file. No bracket opens the root, so
+// neither it nor its name is written.
+std::string DumpPlaces(const ParconList* root, const std::string& file) {
+    const Places places{file.c_str()};
+    std::string out;
+    for (int32_t i = 1; root && i < root->count; ++i) {
+        if (i > 1) out += ' ';
+        DumpItem(root->items[i], out, &places);
+    }
+    return out;
+}
+
 // The tree in brackets: a named list as (name items...), an unnamed one as [items...], an empty
-// string as "".
-void Dump(const ParconList* list, std::string& out) {
+// string as "". With places, the items are followed by theirs.
+void Dump(const ParconList* list, std::string& out, const Places* places) {
     bool unnamed = list->count > 0 && list->items[0].IsString() && !list->items[0].Text();
     out += unnamed ? '[' : '(';
     for (int32_t i = unnamed ? 1 : 0; i < list->count; ++i) {
-        const ParconNode& node = list->items[i];
         if (i > (unnamed ? 1 : 0)) out += ' ';
-        if (node.IsList())
-            Dump(node.AsList(), out);
-        else
-            out += node.Text() && *node.Text() ? node.Text() : "\"\"";
+        DumpItem(list->items[i], out, places);
     }
     out += unnamed ? ']' : ')';
 }
@@ -104,6 +144,29 @@
     EXPECT_STREQ(parcon->root->items[0].Text(), "__root__");
 }
 
+// Texts keep the line they stand on and lists the line they open on, whatever the lines before hold.
+TEST_F(ParconTest, TextsAndListsKeepTheirLines) {
+    const struct {
+        std::string text;
+        std::string places;
+    } cases[] = {
+        {"a b\nc", "a@1 b@1 c@2"},
+        {"\n\n(a 1\n 2\n)\nb", "(a@3 1@3 2@4)@3 b@6"},
+        {"(a (b\n (c 1)\n) 2)", "(a@1 (b@1 (c@2 1@2)@2)@1 2@3)@1"},
+        {"[\n1\n[2]\n]\n()", "[1@2 [2@3]@3]@1 ()@5"},
+        {"# one\n  # two\n(a 1) # three\nb", "(a@3 1@3)@3 b@4"},
+        {"(a 1)\r\n\r\n(b 2)\r\n", "(a@1 1@1)@1 (b@3 2@3)@3"},
+        {"(a\n(b 1", "(a@1 (b@2 1@2)@2)@1"},         // closed by the end of the input
+        {"(a \"open\n b)", "(a@1 open@1 b@2)@1"},    // the quote ends with its line
+        {std::string("a\0b c\nd", 7), "a@1 d@2"},    // the rest behind a NUL is still line 1
+        {std::string(1030, 'a') + " b\nc", std::string(1019, 'a') + "@1 c@2"},  // so is a cut line's
+    };
+    for (const auto& c : cases) {
+        Parse(c.text);
+        EXPECT_EQ(DumpPlaces(parcon->root, "data\\test.txt"), c.places) << c.text.substr(0, 40);
+    }
+}
+
 // What the parser tolerates still loses or moves data, so the log says where.
 TEST_F(ParconTest, ToleratedIrregularitiesAreNotedWithFileAndLine) {
     struct Case {
@@ -181,6 +244,39 @@
     EXPECT_EQ(Parse("<?VELTOR?data\\velt.txt>"), "(__root__ hero)");  // four characters count
 }
 
+// An item names the file it stands in and its line there; behind an include the including file goes
+// on at its own line.
+TEST_F(ParconTest, IncludedItemsKeepTheirFileAndLine) {
+    // The list that opens in the included file holds an item of the including one.
+    data.Write("data\\inc.txt", "\nb\n(c");
+    Parse("(a\n <data\\inc.txt> d)\n e)\nf");
+    EXPECT_EQ(DumpPlaces(parcon->root, "data\\test.txt"),
+              "(a@1 b@data\\inc.txt:2 (c@data\\inc.txt:3 d@2)@data\\inc.txt:3 e@3)@1 f@4");
+
+    // A file included again starts at line 1 again.
+    data.Write("data\\pair.txt", "(p\n 1)");
+    const std::string pair = "(p@data\\pair.txt:1 1@data\\pair.txt:2)@data\\pair.txt:1";
+    Parse("<data\\pair.txt>\n<data\\pair.txt> x");
+    EXPECT_EQ(DumpPlaces(parcon->root, "data\\test.txt"), pair + " " + pair + " x@2");
+
+    data.Write("data\\inner.txt", "i");
+    data.Write("data\\outer.txt", "(o\n <data\\inner.txt>\n p)");
+    Parse("<data\\outer.txt>\nq");
+    EXPECT_EQ(DumpPlaces(parcon->root, "data\\test.txt"),
+              "(o@data\\outer.txt:1 i@data\\inner.txt:1 p@data\\outer.txt:3)@data\\outer.txt:1 q@2");
+
+    // An optional include without a file moves nothing.
+    Parse("(a\n <<data\\gone.txt>> b)");
+    EXPECT_EQ(DumpPlaces(parcon->root, "data\\test.txt"), "(a@1 b@2)@1");
+
+    // A relative include is named by the path it stands for.
+    data.Write("data\\common\\c.txt", "common");
+    data.Write("data\\defs\\main.txt", "<.\\..\\common\\c.txt>\nmain");
+    Parcon relative;
+    ASSERT_TRUE(relative.Load("data\\defs\\main.txt", true));
+    EXPECT_EQ(DumpPlaces(relative.root, "data\\defs\\main.txt"), "common@data\\common\\c.txt:1 main@2");
+}
+
 // A host file the program chose is read where it lies; Load keeps to game paths, and the host file's
 // includes are game paths too.
 TEST_F(ParconTest, HostFilesAreReadWhereTheyLie) {
@@ -193,6 +289,8 @@
     Parcon chosen;
     ASSERT_TRUE(chosen.LoadHostFile(file.c_str(), false));
     EXPECT_EQ(Dump(chosen.root), "(__root__ (size 1) (type 2))");
+    EXPECT_EQ(DumpPlaces(chosen.root, file),
+              "(size@1 1@1)@1 (type@data\\inc.txt:1 2@data\\inc.txt:1)@data\\inc.txt:1");
     // A game path goes through the data roots as Load's do.
     ASSERT_TRUE(chosen.LoadHostFile("data\\inc.txt", false));
     EXPECT_EQ(Dump(chosen.root), "(__root__ (type 2))");
@@ -206,6 +304,8 @@
     Parcon p;
     ASSERT_TRUE(p.Load("data\\models\\x\\def.txt", true));
     EXPECT_EQ(Dump(p.root), "(__root__ (a b plain))");
+    EXPECT_EQ(DumpPlaces(p.root, "data\\models\\x\\def.txt"),
+              "(a@1 b@data\\models\\x\\b.txt:1 plain@data\\plain.txt:1)@1");
     EXPECT_STREQ(p.root->items[1].AsList()->items[1].sourceFile, "data\\models\\x\\b.txt");
 }
 
@@ -443,6 +543,13 @@
     EXPECT_EQ(Dump(list), "(abc [10 20] 100)");
     EXPECT_EQ(position, 16u);
     EXPECT_EQ(list->items[0].sourceFile, nullptr);
+    // Text from memory has no places: no file, and line 0 throughout.
+    const Places noFile{nullptr};
+    std::string places;
+    Dump(list, places, &noFile);
+    EXPECT_EQ(places, "(abc@0 [10@0 20@0]@0 100@0)");
+    EXPECT_EQ(list->line, 0);
+    EXPECT_EQ(list->sourceFile, nullptr);
     ParconFreeNodeList(list);
 
     struct Case {
